The session bus test can miss the loss of the player's own bus: a variable left unset in an earlier case ends the test first, and the named bus is tried only without a runtime folder. Check it despite such failures, and with a runtime folder, with or without a bus.

The worst thing leaveSessionBusUnlaunched could do is replace an address that the player's session has already set. The case for that, "the player's bus", is the last in the table, and the loop reaches it only if no earlier case trips ASSERT_NE. That macro returns from the whole test body, not just from the current iteration. Suppose the function stops writing anything: in "nothing named", now is nullptr while "disabled:" is expected, so the test ends there and says nothing about the three cases after it.

The assertion is fatal because its comment claims that the comparison after it needs a value. That is not so: EXPECT_STREQ accepts null pointers, treats two of them as equal, and fails when only one side is null. It also keeps null apart from an empty string. A single EXPECT_STREQ(now, c.after) therefore covers both branches and loosens neither. In the example above it reports nullptr against "disabled:", and the loop moves on to the next case. Splitting the table into separate tests would also isolate failures, but it would repeat the setup for no further gain.

The second gap is in the table itself. The named address is tried only with runtimeFolder false, although a desktop session usually sets both variables. A faulty function that checked the runtime folder first and wrote "disabled:" whenever it held no bus would pass all the present cases. With the address "unix:path=/run/user/1000/bus" and an empty runtime folder, the new case reads back "disabled:" and fails. The other new case puts a bus in that folder and expects the named address to survive there too.

Both expectations follow from the function's contract, which disables the bus only when none is named and none is at its usual place. The introductory comment counts four situations, so that number has to become six. The text c.what stays attached to the comparison, so a failure still names its case.

@@ -1,5 +1,5 @@
 /*
- * Puts the process into one of four situations, calls leaveSessionBusUnlaunched and reads back
+ * Puts the process into one of six situations, calls leaveSessionBusUnlaunched and reads back
  * what DBUS_SESSION_BUS_ADDRESS holds then. The environment is shared by the whole process, so the
  * fixture keeps both variables before the test and restores them after it. The bus is only a file
  * in a folder of the test's own; no real one is contacted.
@@ -63,6 +63,10 @@
            Case{"the bus at its usual place", nullptr, true, true, nullptr},
            Case{"the player's bus", "unix:path=/run/user/1000/bus", false, false,
                 "unix:path=/run/user/1000/bus"},
+           Case{"the player's bus and an empty runtime folder", "unix:path=/run/user/1000/bus",
+                true, false, "unix:path=/run/user/1000/bus"},
+           Case{"the player's bus and another at the usual place", "unix:path=/run/user/1000/bus",
+                true, true, "unix:path=/run/user/1000/bus"},
        }) {
     set("DBUS_SESSION_BUS_ADDRESS", c.address);
     set("XDG_RUNTIME_DIR", c.runtimeFolder ? folder_.c_str() : nullptr);
@@ -74,13 +78,9 @@
     if (c.busThere) std::ofstream(folder_ / "bus").put('\n');
     leaveSessionBusUnlaunched();
     const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (c.after == nullptr) {
-      EXPECT_EQ(now, nullptr) << c.what;
-    } else {
-      // Stops the test here, since the comparison below needs a value.
-      ASSERT_NE(now, nullptr) << c.what;
-      EXPECT_STREQ(now, c.after) << c.what;
-    }
+    // Either side may be nullptr, which equals only another nullptr. A failure does not end the
+    // test, so the cases after it are still checked.
+    EXPECT_STREQ(now, c.after) << c.what;
   }
 }
 }  // namespace
